The test driver can only add a single point to the document, so a test cannot check that several new objects come back in the right order. Let a test ask for more points through the environment variable QUORIX_DRIVER_POINTS. Without it, the driver must behave as it does today.

Once the driver finds what it needs, it stops the poll timer, clicks once at view->rect().center(), triggers the point command once and prints the tree's texts on one "changed " line. The number of points is fixed by the code. The recovery test loads this driver into the program, and with a single new point it can hardly notice that later objects are lost or come back in a different order.

I read the count from the environment, because a test already has to set QT_PLUGIN_PATH there to load the driver. Qt also accepts text after a plugin's name, but that text would probably have to be carried through the plugin class into the driver, which is more plumbing for one number. Repeating the click at the centre would be simpler still, but a second click could hit the first point, and the program might treat that as a selection. So the first click stays at the centre and the others are spread over the right half of the view.

In a view 600 pixels wide, the centre has x = 299. Today there is one click at 299, whatever QUORIX_DRIVER_POINTS holds. With a value of 3, the offsets become 0, 100 and 200, so the clicks land at 299, 399 and 499, each followed by its own trigger. With the variable unset, qEnvironmentVariableIntValue returns 0, qMax raises that to 1, and the only click is again at 299. Zero, negative and unreadable values also give one point.

The offset is always less than half the width, so no click leaves the view. With very many points in a narrow view, neighbouring clicks can share a pixel, which is acceptable for the small counts a test needs. The output remains one line, written after the last point, so existing readers of it are unaffected. A test should pin down that a count of 3 yields three new point entries in that line, and that leaving the variable unset yields one. The comment at the top describes a single click, so it has to explain the variable too.

@@ -3,8 +3,11 @@
 // QT_PLUGIN_PATH), so that a test can change a document in `quorix` itself
 // without anything for tests in the program. Once the main window is on the
 // screen and no question is open, it does what a user would: a click in the
-// view and 构造 → 点. It then writes "changed " and the object tree's texts,
-// joined by '|', as one line on standard output.
+// view and 构造 → 点. QUORIX_DRIVER_POINTS in the environment asks for more
+// than one point; each gets a click of its own, from the middle of the view
+// to the right. Without it, or with a value below 1, there is one point. The
+// driver then writes "changed " and the object tree's texts, joined by '|',
+// as one line on standard output.
 #include <QAction>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -51,8 +54,14 @@
         QAction* point = CommandAction(*frame, CommandId::ConstructPoint);
         if (!view || !tree || !point || view->size().isEmpty()) return;
         poll.stop();
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
-        point->trigger();
+        // The first click is in the middle. The others are spread over the right
+        // half, so that none falls outside the view.
+        const int count = qMax(1, qEnvironmentVariableIntValue("QUORIX_DRIVER_POINTS"));
+        for (int i = 0; i < count; ++i) {
+            const QPoint offset(view->width() * i / (2 * count), 0);
+            QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center() + offset);
+            point->trigger();
+        }
         QTextStream(stdout) << "changed " << TreeTexts(*tree).join('|') << Qt::endl;
     }
 
